`mkasset model --effect` only works with the built-in picture for the chosen effect. Each run writes that 64x64 PNG beside the model, so a version edited in place is lost on the next run, and the materials can name no other image. Please add an `--effect-texture FILE` option that makes the effect use my own image. It should be named in the model by the same rule as `--texture`, and no built-in picture should be written in that case. Giving the option without `--effect` should be a usage error. Runs without it should behave as they do now.

The effect option ties two things together that a user may want apart: which effect the materials carry, and which picture that effect uses. `EffectBody` takes only the `Effect` and fills `texture.name` from `EffectTextureName(effect)`, so the name stored in every material is fixed by the effect. `RunModel` then builds an image path from the same function and calls `WriteEffectTexture` on it unconditionally. Apart from `--effect` itself and the folder of `--out`, nothing on the command line can influence either step.

This has two consequences. A bump-mapped model always refers to `fxgrain`, an environment-mapped one to `fxsky` and a dual one to `fxdetail`, whatever the user wants on the surface. The obvious workaround, which is to edit the PNG beside the model, does not last either, because the next run with the same output folder writes the built-in picture over it.

The file already has a convention for user images. `--texture` opens the file to prove that it is readable, takes the stem of its path as the texture name, and rejects a name that is empty or longer than `kMaxTextureName`. The image itself is neither decoded nor copied. An effect image should follow exactly this convention, since both names end up in a `TextureDesc` and the same length limit applies to both.

I therefore want an `--effect-texture FILE` option that replaces the name and suppresses the generated PNG. I considered a switch that merely skips writing the picture. That would protect an edited `fxgrain.png`, but the name would stay fixed, so two models in one folder could not use different bump images. Naming the file covers both needs: passing the edited `fxgrain.png` itself keeps the name and leaves the file alone.

I also considered copying the user's image beside the model, to mirror what happens with the generated one. I decide against it, because `--texture` does not copy its image, and two image options that treat their files differently would be surprising. A copy could also overwrite something in the output folder that the user never mentioned.

The readability and name checks are now needed twice, so I move them out of `RunModel` into a helper, `ImageTextureName`. It takes the file and a pointer for the name, and returns `kExitOk` or the status that `Fail` gives. `ParseOutOnly` in commands.h already reports in this way, so the shape is familiar in this tool. The message texts and statuses for `--texture` carry over unchanged: an unreadable file still gives "cannot read texture" with `kExitFailed`, and a bad name still gives the 1 to 31 characters message with `kExitUsage`.

While moving the comment on `stem()`, I have to correct it. It says that a name like `.png` yields an empty stem, but `std::filesystem` treats a leading dot as part of the stem, so `.png` keeps its whole name. An empty stem comes from a path that ends in a slash. The check itself is right and stays as it is; only the explanation changes.

`EffectBody` gets the texture name as a second parameter and no longer looks it up. `RunModel` is the place that knows whether an image was given, so it decides on the name. When `effectTexture` is empty, it takes the name from `EffectTextureName(effect)`, builds the path and writes the picture as before; otherwise `ImageTextureName` has already set `effectName`. The built-in name is thus still asked for only once an effect has been chosen.

Take `--kind box --size 1 --effect bump --effect-texture art/bricks.png --out out/crate.dff`, with the image present. At present the option falls through to the last branch of the argument loop and the command stops with "unknown argument --effect-texture" and status 2. With the change, every material's effect names `bricks`, `out/fxgrain.png` is not written, and the model goes to `out/crate.dff`. The type and coefficient of the effect do not depend on the name, so they are the same as for the built-in picture.

The same command without `--effect-texture` keeps its present result. `effectTexture` is empty, so `effectName` becomes `fxgrain`, the image path becomes `out/fxgrain.png`, and the picture is still written before the model. If that write fails, the command still reports "cannot write" with `kExitFailed` and produces no model file.

An image without an effect has nowhere to go, so `--effect-texture` without `--effect` is bad usage. Ignoring it silently would hide a forgotten option. The two options may come in either order, so this check has to wait until the argument loop has finished, and I place it directly before the image checks. An empty value counts as not given, which is how `--texture` already treats an empty string.

The new image is checked before `ModelClump` runs, so a mistyped path fails before any geometry is built. For the dual effect, the picture is blended over the base by its alpha. An image without alpha would probably just cover the base, and since the tool does not decode user images, it cannot warn about that. I mention the alpha in the usage text instead. If `--texture` and `--effect-texture` name different files with the same stem, the model holds one name for both; this follows from storing names only, and I leave the choice of distinct names to the user.

The usage text needs the option in its synopsis and a description under `--effect`, and the sentence about the 64x64 texture must say that it applies only when no image is given. Two comments also become too narrow. The one above `kEffectsId` says that the effect textures are written beside the model, and the one in `EffectBody` says that the same name is given to the PNG written there. Both should allow for a user's image.

Tests should pin down both sides. With the option, the output file should contain the given stem, should not contain `fxgrain`, and no `fxgrain.png` should appear in the output folder. Without it, the model's bytes and the generated picture should be what they are today. On the error side, the option without `--effect` should return 2, an unreadable image should return 1, and a stem of 32 characters should return 2 while one of 31 is accepted. A repeat of the `--texture` error cases would confirm that moving its checks into the helper changes nothing.

@@ -21,7 +21,8 @@
 constexpr int kMaxVertices = 65535;
 constexpr std::size_t kMaxTextureName = 31; // the engine keeps texture names in 32 bytes
 
-// Material effects: the extension id, and the textures an effect needs, written beside the model.
+// Material effects: the extension id, and the textures an effect needs, written beside the model
+// unless the command line names an image to use instead.
 constexpr std::uint32_t kEffectsId = 0x120;
 constexpr int kEffectTextureSide = 64;
 enum class Effect { None, Bump, Env, Dual };
@@ -103,12 +104,12 @@
 // second slot. Bump: coefficient 1.5 stored negated, only the source texture (the bump texture is
 // made from it when read); environment: coefficient 0.5; dual: blend pair 5, 6 (the texture over
 // the base by its alpha).
-Bytes EffectBody(Effect effect) {
+Bytes EffectBody(Effect effect, const std::string& textureName) {
     // The fields are written in order, with the texture record and a trailing zero appended after
     // the switch. Every case must therefore write exactly its five leading words.
     ChunkWriter w;
     TextureDesc texture;
-    texture.name = EffectTextureName(effect);
+    texture.name = textureName;
     switch (effect) {
     case Effect::Bump:
         w.U32(1);
@@ -132,19 +133,38 @@
         w.U32(1);
         break;
     }
-    // The texture is named only, with no path or extension. The same name is given to the PNG
-    // written beside the model.
+    // The texture is named only, with no path or extension. It is the name of the PNG written
+    // beside the model, or of the image given on the command line.
     WriteTexture(w, texture);
     w.U32(0);
     return w.Data();
 }
 
+// The name by which the model refers to an image file: kExitOk with *name set, or the exit status
+// after a message.
+int ImageTextureName(const std::string& file, std::string* name) {
+    // The image is only opened to prove it is readable. Its pixels are never used here; only its
+    // name goes into the model.
+    if (!std::ifstream(file, std::ios::binary)) {
+        return Fail(kName, kExitFailed, "cannot read texture " + file);
+    }
+    // stem() drops both the folder and the last extension: "art/wood.png" becomes "wood". A path
+    // that ends in a slash yields an empty stem, which is rejected below.
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (stem.empty() || stem.size() > kMaxTextureName) {
+        return Fail(kName, kExitUsage, "texture name of " + file + " must be 1 to 31 characters");
+    }
+    *name = stem;
+    return kExitOk;
+}
+
 } // namespace
 
 // Prints to the given stream, so callers can send it to stdout for help or stderr on bad usage.
 void ModelUsage(std::FILE* out) {
     std::fprintf(out, "usage: mkasset model --kind box|cylinder|grid --size N [--materials K] [--texture FILE.png]\n"
-                      "                     [--effect bump|env|dual] [--no-collision] --out FILE.dff\n"
+                      "                     [--effect bump|env|dual [--effect-texture FILE.png]]\n"
+                      "                     [--no-collision] --out FILE.dff\n"
                       "  Writes a clump of one atomic on one frame with the shape's geometry (normals, one\n"
                       "  texture-coordinate set, one morph target) and its material list.\n"
                       "  --kind grid      N x N quads on the unit square: (N+1)^2 vertices, 2 N^2 triangles\n"
@@ -154,10 +174,14 @@
                       "  --texture FILE   the first material is textured with the image FILE, named in the\n"
                       "                   file by its name without folder and extension\n"
                       "  --effect E       every material gets a surface effect and the atomic is marked for it;\n"
-                      "                   the effect's 64x64 texture is written beside FILE.dff:\n"
+                      "                   without --effect-texture the effect's 64x64 texture is written\n"
+                      "                   beside FILE.dff:\n"
                       "                   bump  bump map of coefficient 1.5 from fxgrain.png (grey domes)\n"
                       "                   env   environment map of coefficient 0.5 with fxsky.png\n"
                       "                   dual  fxdetail.png (stripes with alpha) blended over the base\n"
+                      "  --effect-texture FILE\n"
+                      "                   the effect uses the image FILE, named as for --texture, and no\n"
+                      "                   effect texture is written; dual blends it by its alpha\n"
                       "  --no-collision   no collision data; without it the geometry carries a tree over\n"
                       "                   its triangles (leaves of at most 8), which can name at most 65535\n"
                       "                   triangles\n"
@@ -168,7 +192,7 @@
 int RunModel(int argc, char** argv) {
     ShapeOptions options;
     bool haveKind = false, haveSize = false;
-    std::string out, texture;
+    std::string out, texture, effectTexture;
     bool collision = true;
     Effect effect = Effect::None;
     // Arguments are taken in any order. A repeated option simply overwrites the earlier value.
@@ -222,6 +246,8 @@
             } else {
                 return Fail(kName, kExitUsage, "bad --effect '" + name + "' (bump, env or dual)");
             }
+        } else if (arg == "--effect-texture") {
+            effectTexture = value;
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -246,17 +272,22 @@
     if (ShapeVertexCount(options.kind, options.size) > kMaxVertices) {
         return Fail(kName, kExitUsage, "--size " + std::to_string(options.size) + " gives more than 65535 vertices");
     }
+    // Also checked only now, because --effect may follow --effect-texture.
+    if (!effectTexture.empty() && effect == Effect::None) {
+        return Fail(kName, kExitUsage, "--effect-texture needs --effect");
+    }
     if (!texture.empty()) {
-        // The image is only opened to prove it is readable. Its pixels are never used here; only
-        // its name goes into the model.
-        if (!std::ifstream(texture, std::ios::binary)) {
-            return Fail(kName, kExitFailed, "cannot read texture " + texture);
-        }
-        // stem() drops both the folder and the last extension: "art/wood.png" becomes "wood". A
-        // name like ".png" yields an empty stem, which is rejected below.
-        options.texture = std::filesystem::path(texture).stem().string();
-        if (options.texture.empty() || options.texture.size() > kMaxTextureName) {
-            return Fail(kName, kExitUsage, "texture name of " + texture + " must be 1 to 31 characters");
+        const int status = ImageTextureName(texture, &options.texture);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    // Stays empty without --effect-texture; the built-in name is filled in below.
+    std::string effectName;
+    if (!effectTexture.empty()) {
+        const int status = ImageTextureName(effectTexture, &effectName);
+        if (status != kExitOk) {
+            return status;
         }
     }
     ClumpDesc clump = ModelClump(options);
@@ -271,18 +302,23 @@
         }
     }
     if (effect != Effect::None) {
-        // For an output with no folder, such as "box.dff", parent_path is empty. The texture then
-        // lands in the current directory.
-        const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-        const std::string image = (folder / (std::string(EffectTextureName(effect)) + ".png")).string();
-        // The effect texture is written before the model. If it cannot be written, no model file
-        // is produced.
-        if (!WriteEffectTexture(effect, image)) {
-            return Fail(kName, kExitFailed, "cannot write " + image);
+        // An image given by the user is only named, like --texture's. Otherwise the built-in
+        // texture is used and written.
+        if (effectTexture.empty()) {
+            effectName = EffectTextureName(effect);
+            // For an output with no folder, such as "box.dff", parent_path is empty. The texture
+            // then lands in the current directory.
+            const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+            const std::string image = (folder / (effectName + ".png")).string();
+            // The effect texture is written before the model. If it cannot be written, no model
+            // file is produced.
+            if (!WriteEffectTexture(effect, image)) {
+                return Fail(kName, kExitFailed, "cannot write " + image);
+            }
         }
         // One body is built once and copied into every material of every geometry, so all
         // materials carry the same effect.
-        const Bytes body = EffectBody(effect);
+        const Bytes body = EffectBody(effect, effectName);
         for (GeometryDesc& geometry : clump.geometries) {
             for (MaterialDesc& material : geometry.materialList.materials) {
                 material.extensions.push_back({kEffectsId, body});
